The run-setup tests leave gaps. They store a bad location and a bad weather together, but never one beside a valid value of the other, nor a valid value or an absent key after a bad one. The empty-list case gives no bad gun or location. The weather marker is checked on the first opening of the panel but not on a later one, and no test follows a button press through to the run-setup picture. Please cover these cases, including every location and weather button, and keep the existing checks. A broken link between choice and picture would otherwise go unnoticed.

The run-setup picture test ends with both stored values bad. It expects weather picture 0, one log line containing "location 42" and one containing "WeatherIndex 7". That proves the fallback when both lists need it at once. It does not prove that the lists are independent: a component that dropped both pictures to 0 as soon as either index was bad would pass these closing checks.

The remedy is a short table of rows that runs after those checks, on the same running component. The row with location 42 and weather 4 expects location picture 0 and weather picture 4. The row with location 9 and weather 7 expects pictures 9 and 0. The present lines have no expectation for either pair, so a coupled fallback goes unseen today. Under the new rows it fails, because picture 4 or picture 9 would be missing.

The same table covers the way back. Location 5 with weather 1 must show exactly those two pictures after the bad rows, and then both keys are absent and picture 0 is expected in both lists. I call `Settings::deleteAll()` at the top of each row, since otherwise the row marked -99 would still read the 5 and the 1 from the row before it. Each row runs three frames, so a warning repeated on every frame would be caught by the count at the end.

That count is `warnings()` equal to 2. Location 42 and weather 7 have each been reported once before the table starts, so the table must add no line, neither for the repeated bad values nor for the absent keys. `WeatherSettings` hands one `reported_` set to both of its `showStoredPicture()` calls, which fits this expectation. I leave a second bad value for the same key out of the table. Whether the set remembers the key alone or the key with its value would have to be checked first, and this test does not need to settle it.

The empty-list case is a smaller gap of the same sort. It stores 99 for `VehicleIndex` and 7 for `WeatherIndex` and expects no warnings, but it says nothing about the gun or the location. `CurrentEquipment` has two picture lists and so does `WeatherSettings`, so half of the lists are tested with no bad value at all. Storing 99 under `gunindex` and 42 under `location` closes that, and the expected count stays 0, because an empty list has no range for an index to miss.

The weather marker has a gap in time. `WeatherSelection` overrides `onEnable()`, so the marker is meant to follow the store whenever the panel opens. The test turns the panel on once after wiring the buttons, and from then on the markers are checked only after clicks. Code that marked the stored weather on the first opening and skipped later ones would still pass.

I therefore close the panel after the "clear" click, store 3 and open it again. The marker string is "x...." before this step and must be "...x." after it. No frame is needed in between, because the existing test already opens the panel and reads the markers without stepping. The step stores the value directly instead of clicking, so the expected two plays of "Click" at the end of the test still hold.

The largest gap is between the two halves of the feature. The button components write the store and `WeatherSettings` reads it, yet each side is tested against the store alone. If the picture side read a different key from the one the buttons write, a test that sets the key by hand would not show whether a player's choice arrives. One new case builds both button components and the run-setup panel together and goes through the real handlers.

It presses every name in `LocationKinds::names` and expects the picture at the same place, with the weather picture staying at 0. Then it presses every name in `WeatherKinds::names` and expects both the picture and the marker at that place, while the location picture stays at 9. Pressing "rain", for instance, must give weather picture 2, marker 2 and location picture 9. Taking the names and the counts from the tables means that a new kind appended later is covered without touching this case, apart from the 9 if a location is added.

That case needs the same set of weather buttons as the existing marker test, which builds them in its own body: one button per weather, each with a child named "selected". Copying that loop would leave two versions to keep in step, so I move it into a helper, `weatherMarkers`, that wires the buttons and the panel and returns the markers. They come back as `Ref<GameObject>` so that `shownOf` can read them directly. The `marked` lambda stays, because its string shows all five markers in a failure message, and only the type of its loop variable changes.

I could have pressed the buttons through `callByName` instead of calling `ButtonClick` directly. That would also test the call tables, but it rests on the exact names registered there, which is a separate question. Calling the handler keeps each failure about the store and the pictures.

Some wiring details matter in the new case. `LocationSelection` needs both of its panels set, since a location button closes the list and opens the weather menu, and I use the actual weather panel as that menu. The panel starts inactive so that its component is wired before it first runs. The case steps one frame after each press, because `WeatherSettings` updates its pictures in `update()`. All of this uses behaviour the program already has, so only the tests change.

@@ -43,6 +43,20 @@
         shown = static_cast<int>(i);
     }
     return shown;
+}
+
+// Puts one button for each weather on the panel, in the order of the weather kinds, so a button's
+// place equals its stored index. Each gets a child named "selected", which is the marker being
+// switched. The markers are returned in the same order, ready for shownOf.
+std::vector<Ref<GameObject>> weatherMarkers(WeatherSelection& weathers, GameObject* panelObject) {
+    std::vector<Ref<GameObject>> markers;
+    for (std::string_view name : WeatherKinds::names) {
+        GameObject* button = GameObject::create(std::string(name), panelObject);
+        markers.emplace_back(GameObject::create("selected", button));
+        weathers.weatherButtons.emplace_back(button);
+    }
+    weathers.weatherPanel = panelObject;
+    return markers;
 }
 
 // ---- Pictures from the store ----
@@ -97,6 +111,22 @@
     EXPECT_EQ(shownOf(setup->waetherImgs), 0);
     EXPECT_EQ(logged("location 42"), 1);
     EXPECT_EQ(logged("WeatherIndex 7"), 1);
+    // The bad values return one at a time, each beside the last valid index of the other list.
+    // Good values and then absent keys follow them.
+    const struct {
+        int location, weather; // stored; -99 leaves the key absent
+        int locationShown, weatherShown;
+    } rows[] = {{42, 4, 0, 4}, {9, 7, 9, 0}, {5, 1, 5, 1}, {-99, -99, 0, 0}};
+    for (const auto& r : rows) {
+        Settings::deleteAll();
+        if (r.location != -99) Settings::setInt(Keys::location, r.location);
+        if (r.weather != -99) Settings::setInt(Keys::WeatherIndex, r.weather);
+        frames(3);
+        EXPECT_EQ(shownOf(setup->LocationImgs), r.locationShown) << r.location;
+        EXPECT_EQ(shownOf(setup->waetherImgs), r.weatherShown) << r.weather;
+    }
+    // Both bad values were reported before the rows, so the rows add no line.
+    EXPECT_EQ(warnings(), 2);
 }
 
 TEST_F(FrontEnd, PictureListsLeftEmptyDoNothing) {
@@ -104,7 +134,9 @@
     GameObject::create("RunSetup")->addComponent<WeatherSettings>();
     // With no pictures at all the index has nothing to be out of range of, so even 99 must give no
     // warning and touch no element.
+    Settings::setInt(Keys::gunindex, 99);
     Settings::setInt(Keys::VehicleIndex, 99);
+    Settings::setInt(Keys::location, 42);
     Settings::setInt(Keys::WeatherIndex, 7);
     frames(3);
     EXPECT_EQ(warnings(), 0);
@@ -365,20 +397,12 @@
     // the panel on further down starts it.
     GameObject* panelObject = panel("WeatherPanel", false);
     auto* weathers = panelObject->addComponent<WeatherSelection>();
-    std::vector<GameObject*> markers;
-    // Buttons are made in the order of the weather kinds, so a button's place equals its stored
-    // index. Each gets a child named "selected", which is the marker being switched.
-    for (std::string_view name : WeatherKinds::names) {
-        GameObject* button = GameObject::create(std::string(name), panelObject);
-        markers.push_back(GameObject::create("selected", button));
-        weathers->weatherButtons.emplace_back(button);
-    }
-    weathers->weatherPanel = panelObject;
+    const auto markers = weatherMarkers(*weathers, panelObject);
     // Draws the markers as one character per weather: index 2 alone gives "..x..". One comparison
     // then covers both the new marker being on and the old one being off.
     auto marked = [&] {
         std::string out;
-        for (GameObject* m : markers) out += m->activeSelf() ? "x" : ".";
+        for (const auto& m : markers) out += m->activeSelf() ? "x" : ".";
         return out;
     };
     panelObject->setActive(true);
@@ -393,10 +417,44 @@
     EXPECT_EQ(Settings::getInt(Keys::WeatherIndex, 0), 4);
     weathers->ButtonClick("clear");
     EXPECT_EQ(marked(), "x....");
+    // A weather stored while the panel is closed must be the marked one when it opens again.
+    panelObject->setActive(false);
+    Settings::setInt(Keys::WeatherIndex, 3);
+    panelObject->setActive(true);
+    EXPECT_EQ(marked(), "...x.");
     EXPECT_EQ(played("Click"), 2);
     EXPECT_EQ(WeatherKinds::indexOf("sandstorm"), 1);
     EXPECT_EQ(WeatherKinds::indexOf("snow"), 3);
 }
 
+// ---- From a button to its picture ----
+
+TEST_F(FrontEnd, ChoicesMadeWithTheButtonsShowInTheRunSetupPictures) {
+    auto* setup = GameObject::create("RunSetup")->addComponent<WeatherSettings>();
+    setup->LocationImgs = pictures("Location", static_cast<int>(LocationKinds::count));
+    setup->waetherImgs = pictures("Weather", static_cast<int>(WeatherKinds::count));
+    GameObject* weatherPanel = panel("WeatherPanel", false);
+    auto* weathers = weatherPanel->addComponent<WeatherSelection>();
+    const auto markers = weatherMarkers(*weathers, weatherPanel);
+    auto* locations = GameObject::create("LocationButtons")->addComponent<LocationSelection>();
+    locations->locationSelectionMenu = panel("LocationList", true);
+    locations->weatherMenu = weatherPanel;
+    // No weather is stored yet, so its picture stays at 0 while the location changes.
+    for (std::size_t i = 0; i < LocationKinds::count; ++i) {
+        locations->ButtonClick(std::string(LocationKinds::names[i]));
+        frames(1);
+        EXPECT_EQ(shownOf(setup->LocationImgs), static_cast<int>(i)) << LocationKinds::names[i];
+        EXPECT_EQ(shownOf(setup->waetherImgs), 0) << LocationKinds::names[i];
+    }
+    // The last location, 9, has to survive every weather button.
+    for (std::size_t i = 0; i < WeatherKinds::count; ++i) {
+        weathers->ButtonClick(std::string(WeatherKinds::names[i]));
+        frames(1);
+        EXPECT_EQ(shownOf(setup->waetherImgs), static_cast<int>(i)) << WeatherKinds::names[i];
+        EXPECT_EQ(shownOf(markers), static_cast<int>(i)) << WeatherKinds::names[i];
+        EXPECT_EQ(shownOf(setup->LocationImgs), 9) << WeatherKinds::names[i];
+    }
+}
+
 } // namespace
 } // namespace rw::test
